On screens wider than 320 points but shorter than 568, the double-hour page shrinks and its elements move upwards by differing amounts, so they can crowd together or leave the page. Such screens should keep the base layout's vertical positions and page height, while still widening as now.

Once a screen is wider than 320 points, `elementFrame` computes `extraHeight` as `screen.height - 568` and never checks its sign. The `down` member holds each element's share of that difference and is meant to move the element down. On a wide but short screen the difference is negative, so the same share pulls the element up. The page itself, tag 10, takes `screen.height - 186` and loses the full difference, while elements with a smaller `down` lose only part of it. The spacing of the base layout therefore breaks.

Take a screen of 568 by 320. At present `extraHeight` is -248, so an element whose `down` is 1/4 moves up by 62 points, and the page is only 134 points high. With the height counted as at least 568, `extraHeight` is 0, that element keeps its base y, and the page is 382 points high. The page width is 533 in both cases. For a 375 by 667 screen, `extraHeight` stays 99 and the page height stays 481, because the limit only takes effect below 568.

I limit the height once, before both uses, rather than limiting `extraHeight` alone. Otherwise the elements would stay in place while the page still shrank around them. Returning the base frame early for short screens would also be wrong, because it would drop the horizontal shift and the widening that wide screens need. The narrow branch already ignores the height, so a 320 by 480 screen keeps the base layout, and the vertical rule for wide screens now agrees with it. The 568 gets a name because the limit and the difference must use the same value, and the comment on `down` has to mention the limit.

The cost is that the page can be taller than a short screen. I accept that, since shrinking it does not make its contents fit, but whether the surrounding view lets the user scroll down still has to be checked. A test should pin the page frame and a shifted element at 568 by 320, plus a screen exactly 568 high, where the vertical shift is zero. The existing expectations for wide screens add 99 points of extra height, so they should hold unchanged.

@@ -10,6 +10,7 @@
 #include "almanac/GodDirections.h"
 #include "almanac/Sexagenary.h"
 
+#include <algorithm>
 #include <map>
 
 namespace DoubleHours {
@@ -27,9 +28,13 @@
 constexpr std::array<std::string_view, 4> kSha { "南", "东", "北", "西" };
 constexpr std::array<std::string_view, 4> kShaTraditional { "南", "東", "北", "西" };
 
+// The height of the screen the base frames are made for.
+constexpr double kBaseHeight = 568;
+
 struct Base {
     qk::Rect frame;
-    // The share of (H − 568) the element moves down by on the wide phones.
+    // The share of (H − kBaseHeight) the element moves down by on the wide phones. A lower H
+    // counts as kBaseHeight, so no element moves up.
     double down = 0;
     // Set for elements that keep their x on wide screens; the others shift by half the extra
     // width.
@@ -116,11 +121,14 @@
     // Narrow screens return here whatever their height, so a taller one gets no vertical shift.
     if (screen.width <= 320)
         return frame;
-    double extraHeight = screen.height - 568;
+    // A wide screen can be shorter than the base, as on its side. The page would then lose more
+    // height than its elements move up by, so the vertical layout stays that of the base.
+    double height = std::max(screen.height, kBaseHeight);
+    double extraHeight = height - kBaseHeight;
     // The margins are those of the base layout: 320 by 568 would give 285 by 382 again. The widths
     // set for tags 16, 18 and 27 below follow the same rule.
     if (tag == 10)
-        return { 16, 0, screen.width - 35, screen.height - 186 };
+        return { 16, 0, screen.width - 35, height - 186 };
     if (!base.leftColumn)
         frame.origin.x += (screen.width - 320) / 2;
     if (tag == 16 || tag == 18)
